In the employee record's lists, selecting lines with the mouse or Ctrl+click can leave the fields below showing a different line from the one an edit would change. Remove is also greyed out when the current line is a course, even if removable titles are selected. Both should follow the selection, so that edits reach the right line.

`crearLista` refreshes the editors only on `currentChanged`. `RegisterList::current()`, however, answers the selected row where the keyboard stands, or else the first selected one, so its answer also depends on the selection. On a mouse press, Qt's item view moves the current index first, without touching the selection, and applies the selection afterwards. `MostrarLinea` therefore runs halfway through the click, and nothing runs it again once the selection is settled.

Take line 0 selected and a Ctrl+click on line 1. At present `currentChanged` arrives while only line 0 is selected, so `current()` gives 0 and the editors show line 0. Line 1 is then selected and `current()` gives 1, but the editors still hold line 0. The next keystroke probably copies all the editors into line 1 and overwrites its cells. With `selectionChanged` connected as well, a second refresh finds line 1 current and shows it. A Ctrl+click that takes the current line out of the selection goes wrong in a similar way, because `currentChanged` does not fire at all. I keep both signals, since the keyboard can also move between lines that are already selected, and whichever signal comes last sees the final state. Deferring the refresh with a timer would also work, but it would leave a moment in which an edit could still reach the wrong line.

The remove button and its menu entry have a related fault: they take `cambiable`, which describes the current line only, while removal acts on the selected lines. With a course at position 0 and a title at position 1 both selected and the keyboard on the course, `cambiable` is false and both controls are disabled. Under the new lines, the loop finds position 1 selected and changeable, so `quitable` is true and both are enabled. The date editors keep using `cambiable`, because they do write into the current line. A course selected alone, an empty selection or missing write access still leaves removal disabled, as `lineaCambiable` refuses those lines.

The extra refreshes should not count as user edits, because `MostrarLinea` runs under `mostrando_`. The loop stops at the first match, and these lists are probably short. Tests should send real mouse clicks, as selecting from code may set both states together and hide the fault. They should compare the editors with the current line after a click and after a Ctrl+click in each direction, and check the remove button for a course alone and for a course with a title.

@@ -152,10 +152,13 @@
         }
         return false;
     });
-    // Moving to another line refreshes the editors. This covers changes of the current line only,
-    // which is why the methods below also call MostrarLinea themselves.
-    connect(editable.lista->activeView()->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this, cual] { MostrarLinea(cual); });
+    // Which line the editors show depends on the selection as well as on the keyboard. A mouse click
+    // moves the keyboard first and selects afterwards, and Ctrl+click can deselect a line without
+    // moving the keyboard, so both signals are followed and the last one finds the final state.
+    // Loading a list may emit neither, which is why the methods below also call MostrarLinea.
+    QItemSelectionModel* seleccion = editable.lista->activeView()->selectionModel();
+    connect(seleccion, &QItemSelectionModel::currentChanged, this, [this, cual] { MostrarLinea(cual); });
+    connect(seleccion, &QItemSelectionModel::selectionChanged, this, [this, cual] { MostrarLinea(cual); });
 
     // Leaves room for the labels under the list: the history list ends at 360 + 3135 = 3495 and
     // its labels start at 3840 - 240 = 3600. The title lists end at 2535, with labels from 2640.
@@ -413,8 +416,14 @@
     }
     editable.inicio->setEnabled(cambiable);
     editable.fin->setEnabled(cambiable);
-    editable.borrar->setEnabled(cambiable);
-    editable.menu->actions().last()->setEnabled(cambiable);
+    // Removing works on the whole selection, not on the current line alone: one selected line that
+    // may be changed is enough, even when the current one is a course.
+    bool quitable = false;
+    for (int otra = 0; otra < lista.count() && !quitable; ++otra) {
+        quitable = lista.isSelected(otra) && lineaCambiable(cual, otra);
+    }
+    editable.borrar->setEnabled(quitable);
+    editable.menu->actions().last()->setEnabled(quitable);
     mostrando_ = false;
 }
 
